The day, month and year fields of a date group accept typed digits, and Enter selects the typed date, but a user at the keyboard cannot nudge the date from there. Trying the next day means retyping the number and pressing Enter again. Pressing Up or Down in a field should move the date one day, month or year forward or back, depending on the field. The step should count from whatever is typed in the three fields, and a typed date must survive a step that would leave the calendar's range. Afterwards the number in that field should be ready to be overtyped.

The three fields of a Datogruppe react to one key beyond ordinary text entry: returnPressed is connected to opdaterKnapClick for each of dayEdit, monthEdit and yearEdit. Nothing in that wiring handles Up or Down, so a user who wants the day after the one shown has to replace the number and press Enter. For neighbouring dates this is clumsy, because the hands are already on the keyboard and the field already says which part of the date is meant.

The natural meaning is that Up adds one and Down subtracts one from the part the field holds. That should be a real date step, not arithmetic on the digits. Up on 31 in the day field with March selected should give 1 April, and Down on month 1 should go to December of the year before. QDate does this with addDays, addMonths and addYears, so I step the date and let visFelter write all three fields afterwards.

The next question is where the step starts. The simplest choice is dato(), the grid's selection, but the fields may hold something that has not been applied yet. Suppose the grid is at 15 February 2023 and the fields hold 31, 3 and an empty year, which is the example already described in opdaterKnapClick. If Up in the year field started from dato(), it would give 15 February 2024 and silently discard the typed 31 and 3. I therefore start from the date that Opdater would select.

That date is what opdaterKnapClick computes inline today, by passing dato() and the three EditInteger results to opdateretDato. I move that expression into a small helper, indfoertDato, and use it in both places. The rules for empty or out-of-range parts then stay identical: a zero part, or a month over 12, keeps the grid's part, and a day past the month's end becomes the last day. opdaterKnapClick passes the same values as before, so Opdater and Enter select the same date.

For the same example, Enter gives 31 March 2023 both before and after the change. Up currently has no handler in the group's wiring, so the selection remains 15 February 2023. With the new behaviour, Up in yearEdit starts from 31 March 2023 and selects 31 March 2024. Up in monthEdit selects 30 April 2023, because addMonths shortens the day to fit April. Down in dayEdit selects 30 March 2023.

I could call opdaterKnapClick first and then flytMaaneder or flytAar, which already exist for month and year steps. That would select two dates in a row, and visFelter would run for the intermediate one too. The calendar form calls visNotat with the group's date, probably in response to selection changes, so an intermediate selection could make it load a note that nobody asked for. Computing the target first and calling vaelg once avoids that, and the day field has no such step function anyway.

The range needs some care. vaelg ignores a date outside the grid's range, which is fine when the start is already the selection. It is not fine for a typed date. If the grid is in 2023, the fields hold 31, 12 and 9999, and the user presses Up in the day field, the target would be in year 10000. vaelg would drop it, and visFelter would then overwrite the typed entry with the old 2023 date. So trinFra compares the target with foersteDato() and sidsteDato() and returns the start date when the step falls outside. In this example 31 December 9999 becomes the selection and stays in the fields. The same applies to Down at 1 January of year 1.

For catching the keys I considered QShortcut with widget context, but its activation depends on focus and on the active window, and shortcuts elsewhere in the application can compete with it. An event filter on the field sees the KeyPress that the field itself is about to receive, which matches the meaning of a key pressed in this field. It also needs no subclass of QLineEdit, so cifferfelt keeps returning the same type with the same object name and validator.

The filter, Piletaster, is a plain QObject subclass local to this file. It declares no signals or slots, so it does not need Q_OBJECT or any moc step. It takes the field as its parent, so it is destroyed together with the field. The step itself is handed over as a std::function taking plus one or minus one, which keeps the filter free of any knowledge of dates.

Modifiers matter too. A combination such as Ctrl+Up or Shift+Up should pass through untouched, since it may mean something else to the platform or to another part of the program. An exact comparison with Qt::NoModifier alone would be too strict, however, because Qt sets Qt::KeypadModifier on arrow keys on macOS and for the numeric keypad. The filter accepts exactly these two states and hands everything else to QObject::eventFilter.

After a step, visFelter has called setText on the fields, which leaves the cursor at the end of the text. A two-digit day in a field of maximum length 2 would then refuse the next digit until something is deleted. I call selectAll on the field that received the key, so the next digit replaces the number. Enter and Opdater do not get this treatment, since their behaviour is not in question.

The present interface of the class can stay as it is. The step is an internal reaction of the group, built from vaelg, dato and visFelter inside a lambda in the constructor, so no declaration is needed elsewhere. The page of date differences reads feltdato() from two groups, and after a step the fields it reads hold the date that is actually selected. The file's opening comment describes how the fields drive the grid, so it should mention the new keys as well.

A test should send key clicks to the named fields and compare dato(). Up on day 31 in March should give 1 April, and Up on month 1 with day 31 should give the last day of February. The typed entry 31, 3 and an empty year over 15 February 2023 should give 31 March 2024 after Up in the year field. I would also pin down the typed 31, 12, 9999 case, with both the selection and the three field texts checked after Up in the day field.

Two smaller checks are worth adding. Ctrl+Up should leave the selection and the fields unchanged, and after a plain Up the field should have its whole text selected while the other two show the new date. Enter after such a step should select the same date again, because the fields and the grid already agree.

@@ -3,8 +3,9 @@
  * fields that mirror its selection, an Opdater button, month and year step buttons and a today
  * button. Every selection change in the grid rewrites the fields through visFelter. Opdater, and
  * Enter in any field, go the other way through opdateretDato, then rewrite the fields with the
- * date actually selected. Every move goes through vaelg, which ignores dates outside the grid's
- * range.
+ * date actually selected. Up and Down in a field also start from the date typed, and move it a
+ * day, a month or a year, depending on the field. Every move goes through vaelg, which ignores
+ * dates outside the grid's range.
  */
 #include "tools/kalender/datogruppe.h"
 
@@ -13,12 +14,16 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Joins a prefix, the group's number and a suffix into an object name: ("day", "1", "Edit") gives
@@ -26,6 +31,35 @@
 QByteArray navn(const char* foer, const QString& nr, const char* efter)
 {
     return QByteArray(foer) + nr.toLatin1() + QByteArray(efter);
+}
+
+// The part of the date that a field holds and that Up and Down in it step.
+enum class Del { Dag, Maaned, Aar };
+
+// The date antal days, months or years from fra. A step that leaves the range of the date groups
+// gives fra itself, so that a date typed at the edge of the range is still selected.
+QDate trinFra(const QDate& fra, Del del, int antal)
+{
+    QDate maal = fra;
+    switch (del) {
+    case Del::Dag:
+        maal = fra.addDays(antal);
+        break;
+    case Del::Maaned:
+        maal = fra.addMonths(antal);
+        break;
+    case Del::Aar:
+        maal = fra.addYears(antal);
+        break;
+    }
+    return maal < foersteDato() || maal > sidsteDato() ? fra : maal;
+}
+
+// The date the fields ask for while the grid shows valgt; parts that cannot be used keep the
+// grid's.
+QDate indfoertDato(const QDate& valgt, const QLineEdit* dag, const QLineEdit* maaned, const QLineEdit* aar)
+{
+    return opdateretDato(valgt, EditInteger(dag->text()), EditInteger(maaned->text()), EditInteger(aar->text()));
 }
 
 QLineEdit* cifferfelt(const QByteArray& navn, int laengde, const QString& hint, QWidget* parent)
@@ -42,6 +76,34 @@
     felt->setFixedWidth(felt->fontMetrics().horizontalAdvance(QString(laengde + 1, u'0')) + 12);
     return felt;
 }
+
+// Calls skridt with 1 for Up and -1 for Down pressed in a field. The field owns the filter, which
+// has no signals or slots and so needs no Q_OBJECT.
+class Piletaster : public QObject {
+public:
+    Piletaster(QLineEdit* felt, std::function<void(int)> handling) : QObject(felt), skridt(std::move(handling))
+    {
+        felt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* haendelse) override
+    {
+        if (haendelse->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, haendelse);
+        const auto* tast = static_cast<QKeyEvent*>(haendelse);
+        const bool pil = tast->key() == Qt::Key_Up || tast->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier; with any other modifier they are left alone.
+        const bool alene = tast->modifiers() == Qt::NoModifier || tast->modifiers() == Qt::KeypadModifier;
+        if (!pil || !alene)
+            return QObject::eventFilter(objekt, haendelse);
+        skridt(tast->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> skridt;
+};
 
 }  // namespace
 
@@ -71,6 +133,19 @@
         connect(felt, &QLineEdit::returnPressed, this, &Datogruppe::opdaterKnapClick);
         felter->addWidget(felt);
     }
+    const auto piletaster = [this](QLineEdit* felt, Del del) {
+        new Piletaster(felt, [this, felt, del](int antal) {
+            // The typed date and the step become one selection, so the grid never stops at the
+            // date in between.
+            vaelg(trinFra(indfoertDato(dato(), dayEdit, monthEdit, yearEdit), del, antal));
+            visFelter();
+            // The field may be full now; with its text selected the next digit replaces it.
+            felt->selectAll();
+        });
+    };
+    piletaster(dayEdit, Del::Dag);
+    piletaster(monthEdit, Del::Maaned);
+    piletaster(yearEdit, Del::Aar);
     felter->addWidget(opdater);
     felter->addStretch();
     layout->addLayout(felter);
@@ -142,8 +217,7 @@
 {
     // Worked example: with the grid at 15 February 2023 and the fields holding 31, 3 and an empty
     // year, the year 0 falls back to 2023 and 31 March 2023 is selected.
-    vaelg(opdateretDato(dato(), EditInteger(dayEdit->text()), EditInteger(monthEdit->text()),
-                        EditInteger(yearEdit->text())));
+    vaelg(indfoertDato(dato(), dayEdit, monthEdit, yearEdit));
     // The fields are rewritten even when the selection did not change, so ignored or corrected
     // entries show the date that is actually selected.
     visFelter();
